When the start-up benchmark cannot take a measurement, it says only that the window did not appear and asks whether there is an X display. It says this even when the program is not built, the diary could not be copied, or the program ended early, so the reader looks in the wrong place. The error text should state what actually went wrong: no display, diary not copied, program not started, program ended without its window, or no window within the time allowed. A program that cannot be started should be reported without waiting for a window.

The failure text is the only thing this benchmark tells its user when it has no number to give, and at present it is a guess. `startAndWatch` returns `std::nullopt` when the diary copy fails and again when `watch.ready()` is false, and both benchmarks treat any empty result alike. `BM_ReferenceWindow` says the reference window did not appear, `BM_Startup` says the main window did not appear, and both add a question about the X display. The cause is known inside `startAndWatch` and lost on the way out.

The most misleading case is a program that cannot be started. The result of `process.start(program, {})` is not checked, so the code goes straight on to `waitForWindow` with an allowance of 30 seconds. Suppose the display is fine but `startup_reference` has not been built. Today the user probably sits through that allowance and then reads "the reference window did not appear (is there an X display?)". With the new lines, `waitForStarted` fails and the text is the program's path, then " could not be started: " and the reason from `errorString()`.

I want the function that detects the failure to word it, so `startAndWatch` takes a `std::string &problem` and fills it wherever it finds a cause. Returning a small struct with the time and the text would also work, but the optional already says clearly whether there is a measurement, and the callers' `if (!ms)` and `*ms` can stay as they are. Listing all possible causes in the two existing messages would be shorter still, but it would leave the user to try each one.

The added `waitForStarted` must not distort the measurement. `start` is taken before `process.start`, so the time spent waiting for the process to begin remains inside the measured interval, as it should. The watch is also created before the process, so a window mapped in the meantime should be queued on the X connection and picked up by `waitForWindow`. The call returns once the program is running, which should be well before any window of its own is mapped, so I expect no visible shift in the numbers.

If the program starts but no window is seen, there are two different situations: it has already ended, or it is still running without the expected window. I distinguish them with `process.waitForFinished(0)`, which checks without waiting. This has to come before `process.terminate()`, because afterwards every program would look as if it had ended by itself. A program that dies early is still watched for the full allowance, because the wait looks at windows and not at the process; only its message gets better.

The 30 seconds now appear in a message as well as in the wait, so I give them a name, `WindowAllowance`, next to `PauseMs`. For a reference program that keeps running without a window, the text ends in "showed no window named Reference within 30 s", and the number cannot drift from the wait. `waitForWindow` accepts the value as it does today, since seconds convert implicitly to milliseconds.

The display message can now be a statement instead of a question: no X display could be opened, with the hint to run under `xvfb-run`. The copy failure names the source diary, which is the path a user can check for existence or permissions. The order of these two checks stays, so a run with a diary and without a display still attempts the copy first. Both benchmarks pass `problem.c_str()` to `SkipWithError`, which suits a parameter of either C string or `std::string` type, so the change should not depend on the library's version.

This is best checked by hand, by provoking each cause: run without a display, remove the reference program, put in its place one that exits immediately, and then one that stays alive without a window. Each should give its own text, and the missing program should be reported promptly. A normal run should still give its times and counters, since the successful path never touches `problem`.

@@ -23,10 +23,14 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr double PauseMs = 3500;
+
+// How long a started program may take to show its window.
+constexpr std::chrono::seconds WindowAllowance(30);
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,16 +95,19 @@
 };
 
 // Starts the program in a fresh home (with the diary given, if any) and gives the
-// milliseconds to its window of that name.
-std::optional<double> startAndWatch(const QString &program, const char *windowName, const QString &diary)
+// milliseconds to its window of that name, or nothing, with what went wrong in problem.
+std::optional<double> startAndWatch(const QString &program, const char *windowName, const QString &diary,
+                                    std::string &problem)
 {
     QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral("data/Quillo 96"));
     QDir().mkpath(data);
     QDir().mkpath(home.filePath(QStringLiteral("config")));
     QDir().mkpath(home.filePath(QStringLiteral("tmp")));
-    if (!diary.isEmpty() && !QFile::copy(diary, QDir(data).filePath(QStringLiteral("diary.mdb"))))
-        return std::nullopt;
+    if (!diary.isEmpty() && !QFile::copy(diary, QDir(data).filePath(QStringLiteral("diary.mdb")))) {
+        problem = "the diary could not be copied into the fresh home: " + diary.toStdString();
+        return std::nullopt;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -108,8 +115,10 @@
     environment.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     MapWatch watch;
-    if (!watch.ready())
-        return std::nullopt;
+    if (!watch.ready()) {
+        problem = "no X display could be opened (run it under xvfb-run)";
+        return std::nullopt;
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home.path());
@@ -117,7 +126,17 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     const Clock::time_point start = Clock::now();
     process.start(program, {});
-    const std::optional<Clock::time_point> shown = watch.waitForWindow(windowName, std::chrono::seconds(30));
+    if (!process.waitForStarted()) {
+        problem = program.toStdString() + " could not be started: " + process.errorString().toStdString();
+        return std::nullopt;
+    }
+    const std::optional<Clock::time_point> shown = watch.waitForWindow(windowName, WindowAllowance);
+    // Asked before terminate(), after which every program has ended.
+    if (!shown && process.waitForFinished(0))
+        problem = program.toStdString() + " ended without showing a window named " + windowName;
+    else if (!shown)
+        problem = program.toStdString() + " showed no window named " + windowName + " within "
+            + std::to_string(WindowAllowance.count()) + " s";
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -132,10 +151,11 @@
 {
     double total = 0;
     for (auto _ : state) {
+        std::string problem;
         const std::optional<double> ms =
-            startAndWatch(besideThisProgram(QStringLiteral("startup_reference")), "Reference", QString());
+            startAndWatch(besideThisProgram(QStringLiteral("startup_reference")), "Reference", QString(), problem);
         if (!ms) {
-            state.SkipWithError("the reference window did not appear (is there an X display?)");
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(*ms / 1000);
@@ -152,10 +172,11 @@
     const QString diaryFile = entries > 0 ? diary(entries) : QString();
     double total = 0;
     for (auto _ : state) {
+        std::string problem;
         const std::optional<double> ms =
-            startAndWatch(besideThisProgram(QStringLiteral("../src/quillo96")), "Quillo 96", diaryFile);
+            startAndWatch(besideThisProgram(QStringLiteral("../src/quillo96")), "Quillo 96", diaryFile, problem);
         if (!ms) {
-            state.SkipWithError("the main window did not appear (is there an X display?)");
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(*ms / 1000);
